The tests that check which sectors a read-back covers all work with ranges that begin at sector 0. A read that ignored the start of the range and always began at sector 0 could pass them. Please cover ranges that begin above sector 0, on a system card, on a mapped card and in edition 2, and include the range of one single sector. The tests should show that such a read takes its own sectors and leaves out those below the start, and that a single sector past the card's end is refused. The program's behaviour must not change.

The tests here run Function_Read against a simulated card and look at what comes out. The saved-file test for a system card sets UpDown_ReadStartAddr.position to 0. The mapped card test expects a file whose name ends in _SEC0-1.BIN, so it also begins at sector 0. The edition 2 test counts one read command for sector 1 and does not try a range that begins above that sector. A start of 0 is the one value at which a read that honours the start and a read that ignores it do the same thing.

The mapped card test shows the weakness with concrete values. For the typed range 0 to 1 it expects 2 times 65536 bytes, which is 131072. A read loop that always began at sector 0 and ran to the typed stop would also produce 131072 bytes under the same name, because the name follows the typed text. The present check cannot separate the two behaviours. With the range 1 to 1, the correct file holds 65536 bytes, while the faulty loop would still write 131072, so the size alone exposes it.

For the system card I want a range well away from sector 0 and a check on the bytes as well as the size. A freshly built test card probably has many sectors that read alike as erased flash, so comparing the file with whatever the flash holds could hide a shift by one sector. The fixture header already offers sector_data, which gives 64 KB whose bytes depend on a seed, and the simulated flash has replace. I therefore write sectors 4 to 7 with their own numbers as seeds, after detection and before the read.

Two ranges are enough there: 5 to 6 and 6 to 6. For 5 to 6 the file should be named with _SEC0005-0006.BIN and hold 131072 bytes, and its first byte should be 155, which is 5 times 31. A read shifted down by one sector would start with 124, the first byte of sector 4. Sectors 4 and 7 are filled precisely so that a shift in either direction brings in recognisable wrong data. I keep both numbers below ten, so the test takes no position on how larger sector numbers are spelled in the name.

The single-sector range deserves its own case because it sits on the boundary of the order check. Clicking the range controls can produce it, since clamp_read_start moves the stop up to the start when the start has passed it. Equal ends are therefore an ordinary input that must be accepted. A comparison written as "start not below stop" instead of "start above stop" would refuse it, and no range with two different ends would reveal that mistake.

I give each of the two system card ranges a fresh RunFixture. The test can then also require exactly one file with the .BIN extension in Program_Dir, without a leftover from the previous range confusing the count. I build the expected bytes by joining the sector_data blocks and compare whole vectors. The size gets a separate check, so a wrong length shows up as a number and not only as a failed comparison.

On the mapped card I should not assume which flash block stands behind a typed sector number, because that depends on the mapping. Comparing the file with a fixed flash block would build that assumption into the test. Instead I keep the bytes of the 0 to 1 file, read 1 to 1 in the same window, and require the new file to equal the second 65536 bytes of the first one. The size check on the first file becomes an ASSERT, because the comparison takes an iterator 65536 bytes into it. If both sectors happened to hold the same bytes, the comparison would say little, but the size of the second file would still pin the start.

Edition 2 writes no file, so the only evidence is the traffic recorded by the relay. The existing command for sector 1 carries 0x01 in its third byte, and the command for sector 2 should differ only there. I read the range 2 to 2 and require that the count for sector 1 stays as it was while the count for sector 2 grows by one. The command for sector 1 makes a good negative check, because the same test has just shown that it is counted when that sector is read. I repeat the check that no file appears.

The refusals need a counterpart to the accepted single sector. The existing case with stop 1024 is described as a stop past the card's end, but its start of 1022 differs from its stop. A range of 1024 to 1024 has its ends in order, so the refusal has to come from the card's size. It fits as one more row in the same table, and the loop around that table applies its existing checks to it.

The comment at the top lists what the tests cover, so it should mention ranges that start above sector 0. Everything else stays as it is: the present checks remain, and the program needs no change, because these cases state what the headers and the existing tests already imply. The point still to be confirmed by running them is that a second Function_Read in the same window works like the first, which the mapped card and edition 2 tests now rely on.

@@ -1,5 +1,6 @@
 // The read-back of a sector range to a file and the range controls: the file's name and
-// bytes, edition 2 without a file, ranges that cannot be read, and the clamps of the range.
+// bytes, ranges that start above sector 0, edition 2 without a file, ranges that cannot be
+// read, and the clamps of the range.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,38 @@
 }
 
 constexpr BuildSettings kDebugBuild{.Edition = kEditionDebug};
+
+TEST(ReadBack, ARangeAboveSectorZeroSavesItsOwnSectors) {
+    struct Case {
+        std::uint8_t start, stop;
+        const char* name;
+    };
+    // Both ends belong to the range, so equal ends are a range of one sector.
+    constexpr Case kCases[] = {
+        {5, 6, "_SEC0005-0006.BIN"},
+        {6, 6, "_SEC0006-0006.BIN"},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        RunFixture f;
+        TForm_MAIN& form = f.detect_system_card(3, kDebugBuild);
+        // The range and its neighbours get distinct bytes, so a shift by one sector shows.
+        for (std::uint8_t s = 4; s <= 7; ++s)
+            f.sim->cartridge().flash().replace(s, 0, test::sector_data(s));
+        Bytes want;
+        for (std::uint8_t s = c.start; s <= c.stop; ++s) {
+            const Bytes sector = test::sector_data(s);
+            want.insert(want.end(), sector.begin(), sector.end());
+        }
+        form.UpDown_ReadStartAddr.position = c.start;
+        form.UpDown_ReadStopAddr.position = c.stop;
+        ASSERT_TRUE(form.Function_Read());
+        const Bytes saved = file_bytes(form.Program_Dir + form.Device_SN_Hex + c.name);
+        EXPECT_EQ(saved.size(), want.size());
+        EXPECT_TRUE(saved == want);
+        EXPECT_EQ(bin_files(form.Program_Dir), 1u);
+    }
+}
 
 TEST(ReadBack, TheRangeIsSavedUnderTheCardAndRangeName) {
     RunFixture f;
@@ -66,6 +99,16 @@
     EXPECT_TRUE(f.memo1_has("Read finish!!"));
     EXPECT_EQ(bin_files(form.Program_Dir), 0u);
     EXPECT_EQ(f.relay->writes_of(read_one) - before, 1u) << "sector 1 was read";
+    // With the start above sector 1, only the range's own sector is asked for.
+    const test::Bytes read_two = {0xA8, 0x00, 0x02, 0x00, 0x00, 0x00, 0x10};
+    const std::size_t ones = f.relay->writes_of(read_one);
+    const std::size_t twos = f.relay->writes_of(read_two);
+    form.UpDown_ReadStartAddr.position = 2;
+    form.UpDown_ReadStopAddr.position = 2;
+    ASSERT_TRUE(form.Function_Read());
+    EXPECT_EQ(f.relay->writes_of(read_one) - ones, 0u) << "sector 1 lies below the start";
+    EXPECT_EQ(f.relay->writes_of(read_two) - twos, 1u) << "sector 2 was read";
+    EXPECT_EQ(bin_files(form.Program_Dir), 0u);
 }
 
 TEST(ReadBack, RangesThatCannotBeReadFailWithoutAFile) {
@@ -81,6 +124,7 @@
     // runs backwards.
     constexpr Case kCases[] = {
         {"a stop past the card's end", 3, 1022, 1024, "", ""},
+        {"a single sector past the card's end", 3, 1024, 1024, "", ""},
         {"a stop below the start", 3, 5, 4, "", ""},
         {"a typed end that is no hexadecimal number", 5, 0, 0, "0", "../x"},
         {"an empty typed end", 5, 0, 0, "", "1"},
@@ -121,7 +165,15 @@
     // Here the name carries the ends as "0" and "1", without the padding to four digits that a
     // system card's file name gets.
     const std::string file = form.Program_Dir + form.Device_SN_Hex + "_SEC0-1.BIN";
-    EXPECT_EQ(file_bytes(file).size(), 2u * 65536);
+    const Bytes both = file_bytes(file);
+    // Must stop the test on a mismatch, since the comparison below starts 65536 bytes into both.
+    ASSERT_EQ(both.size(), 2u * 65536);
+    // Read alone, sector 1 gives the bytes it has as the second sector of the range above.
+    form.kdx4_read_sector_start.caption = "1";
+    ASSERT_TRUE(form.Function_Read());
+    const Bytes alone = file_bytes(form.Program_Dir + form.Device_SN_Hex + "_SEC1-1.BIN");
+    ASSERT_EQ(alone.size(), 65536u);
+    EXPECT_TRUE(std::equal(alone.begin(), alone.end(), both.begin() + 65536));
 }
 
 TEST(ReadRange, TheControlsKeepTheRangeInOrder) {
